The colour tests check the names and numbers that StringToColor reads, but in the same places they never check that IdentToColor accepts them. An IdentToColor that refused valid text would go unnoticed there. Each accepted text should be checked through both functions.

Color.h documents IdentToColor as StringToColor with another way of failing: it answers false and leaves `color` alone instead of raising. The loops that go through the accepted texts read them only with StringToColor, and so does the Kelvin sign check. If IdentToColor answered false for "$80000019", or answered true without writing the colour, these checks would still pass. The tests for refused text are probably no help either, because a function that always answers false satisfies any check that expects a refusal.

The tables already hold the text and the colour it means, so I check IdentToColor in the same loops instead of copying rows into a separate test. That way a row added later is checked through both functions. Each row needs two checks, one that the answer is true and one that the output holds the expected colour, because either half can be wrong alone.

The start value of the output variable needs care. A fixed colour such as clLime looks convenient, but it equals 0xFF00, which is what "0XFF00" means, so for that row an output left untouched would look correct. I start from the complement of the expected colour, which differs from it in every bit and so can never match by accident. For "2147483647" the expected value is 0x7FFFFFFF and the variable starts at 0x80000000. For "$80000019" it starts at 0x7FFFFFE6. Today neither text reaches IdentToColor in these loops. With the new checks, an untouched output fails on both, and the message names the text. The Kelvin sign check has a single expected value, clBlack, so clLime is a safe start there.

The numeric rows rest on the header's statement that IdentToColor reads what StringToColor reads, numbers included. The parameter is called `ident`, which could suggest names alone, but the documented contract is the wider one, and that is what the tests should pin down. The existing StringToColor and ColorToString checks keep their expectations.

@@ -65,6 +65,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.text));
         EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.color) << c.text;
+        // IdentToColor reads the same text. The output starts as the complement of the expected
+        // colour, so one left unset fails.
+        TColor found = ~c.color;
+        EXPECT_TRUE(IdentToColor(QString::fromLatin1(c.text), found)) << c.text;
+        EXPECT_EQ(found, c.color) << c.text;
     }
 }
 
@@ -94,10 +99,18 @@
         {"-2147483648", TColor(0x80000000u)},
         {"2147483647", TColor(0x7FFFFFFF)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.color) << c.text;
+        // A fixed start value such as clLime would hide an unset output: "0XFF00" means clLime.
+        TColor found = ~c.color;
+        EXPECT_TRUE(IdentToColor(QString::fromLatin1(c.text), found)) << c.text;
+        EXPECT_EQ(found, c.color) << c.text;
+    }
     // Letters that fold to ASCII ones match as they fold: the Kelvin sign.
     EXPECT_EQ(StringToColor(QStringLiteral("clBlac\u212A")), clBlack);
+    TColor kelvin = clLime;
+    EXPECT_TRUE(IdentToColor(QStringLiteral("clBlac\u212A"), kelvin));
+    EXPECT_EQ(kelvin, clBlack);
 }
 
 TEST(Color, StringToColorRejectsOtherText)
